The words tests check several parts of the translation vocabulary at some operand sizes but not at others. Division is covered for 32-bit dividends, results for bytes in AL, structures by value for an even size, and reals for singles and 80-bit extendeds. Translated functions also divide 16-bit by 16-bit, return 32-bit values in DX:AX, pass odd-sized structures and doubles, and read doubles from memory. Please cover these sizes too, including the divide faults and the stack layout, so that a mistake in one of them fails here instead of surfacing inside a game function.

The tests in this file pin down the vocabulary that translated functions are written with, and most families in it come in several operand sizes. The checks I find cover some sizes of a family and leave its siblings out. The siblings have code of their own in the headers, so a passing check on one size says little about the next.

Division is the clearest case. The long division test ends with `divu32(5, 0)` and `modu32(5, 0)` faulting, and after that the file moves on to byte results. `div16`, `mod16`, `divu16` and `modu16` are separate functions with their own guards. The signed pair tests explicitly for a zero divisor and for INT16_MIN divided by -1, while the unsigned pair tests only for zero. None of them goes through the 32-bit routines, so nothing here exercises those guards.

The pair -32768 and -1 is the input I care about most. The run-time's long division deliberately gives INT32_MIN for INT32_MIN / -1 with remainder 0, because it works on magnitudes. The 16-bit words follow the processor instead: both `div16(-32768, -1)` and `mod16(-32768, -1)` must give fault 5. The remainder deserves its own check, because mathematically it is 0 and someone could easily simplify the guard away in `mod16`. The neighbours -32768 / 1 and 32767 / -1 must still succeed, giving -32768 and -32767, both with remainder 0.

For the ordinary signed cases, -7 by 2 gives -3 with remainder -1, and 7 by -2 gives -3 with remainder 1. Together these two fix truncation toward zero and the rule that the remainder takes the dividend's sign. On the unsigned side I use 0xFFFF: divided by 2 it gives 0x7FFF, and its remainder by 60 is 15. A mistaken signed reading would treat 0xFFFF as -1 and give 0 for the quotient, so that value separates the two interpretations.

Results have the same gap. The byte test finishes by checking that AX holds 0x1200, which shows that `al` keeps the high byte, but `dxax` has no matching check. I call `dxax` directly and skip a sample function with a frame, because the word itself only writes two registers and returns its argument. The value -2 has to leave 0xFFFF in DX and 0xFFFE in AX. The value 0x12345678 has to leave 0x1234 and 0x5678, which also catches the halves being swapped.

Structures by value are pushed through `arg_size`, which rounds an odd byte count up to a whole word, while `mem_copy` still copies only the structure's own bytes. An eight-byte rectangle, whose return selector the existing test looks for at 0xCFF6, never reaches that rounding. I want a five-byte structure followed by a word argument, because a second argument shows whether the rounding moves the right things. If the size were not rounded, the structure would start at an odd offset and the word would no longer lie six bytes above it.

With SP at 0xD000 the word goes to 0xCFFE and the structure occupies the six bytes from 0xCFF8, so its fifth byte lands at 0xCFFC. The callee adds that byte, 5, to the word 7 and returns 12. The return selector must then lie at 0xCFF6, and SP must be 0xD000 again after the caller removes the arguments. I leave the padding byte at 0xCFFD unchecked: the header promises a copy of the structure's bytes and says nothing about what the padding holds.

Doubles as arguments have a branch of their own in the push code: the high 32 bits go first, then the low 32 bits, so that the value lies in memory in its normal order. A round number such as 1.5 has a low half of zero and would prove little about the lower part. I take 0.1, whose halves are 0x3FB99999 and 0x9999999A. With a word argument above it, the high half belongs at 0xCFFA and the low half at 0xCFF6. The callee also reads the double back from its argument slot, and 45 times 0.1, truncated, gives 4, safely away from a whole number where rounding could matter.

Both new sample functions need a frame record, and the records come from a separate table. Adding rows there would spread a change that belongs in this file. `WordsOddStruct` therefore opens its frame with `FR_WordsRectArea` and `WordsScale` with `FR_WordsBumpArg`, and a comment at each says so. `FrameGuard` takes its argument base from the kind of frame and never from an argument count, so a different parameter list is fine. Neither function needs statement marks, since nothing it checks depends on the current statement.

For reals in memory, the typed reference test writes 0.1 as a single, which is rounded to 0x3DCCCCCD, and -2.5 as an extended. The eight-byte form is absent there. I check it through the second element of a `MemRealArray<8>` at 0x14200320, which also pins the stride of eight bytes: the low half must be at 0x14200328 and the high half at 0x1420032C. Reading it back must give 0.1 exactly, since no rounding takes place.

I considered folding the 16-bit divisions into the table of 32-bit by 16-bit cases, since the signed rules look alike. That table carries dividends such as 100000 that do not fit a 16-bit operand, so it would need a filter or a flag per row. A short table of its own reads better and keeps the existing cases as they are. The same reasoning keeps the odd structure and the double apart from the rectangle tests.

The comment at the top summarises what the file covers, so it should mention 32-bit results and doubles by value, and the heading over the byte results should do the same. No existing expectation has to change. The new ones follow from the headers as they stand, so they should pass without touching the vocabulary itself, and their worth lies in catching a later change to one of these sizes.

@@ -1,7 +1,7 @@
 // The words of the vocabulary that the game's functions need beyond the
 // basic calls: divisions as the 16-bit processor and the run-time did them,
-// byte results, structures by value, argument slots written back, locals at
-// fixed offsets, further arguments, calls through far pointers with their
+// byte and 32-bit results, structures and doubles by value, argument slots
+// written back, fixed locals, further arguments, far-pointer calls with their
 // stack check, huge pointers, reals and the compile-time addresses. The
 // sample functions live in the test selectors (records in test_frames.tsv).
 #include <cstdint>
@@ -122,7 +122,32 @@
     EXPECT_FAULT(modu32(5, 0), 5);
 }
 
-// ---- Byte results ---------------------------------------------------------
+// The processor's division with a 16-bit dividend: -32768 / -1 is the one
+// quotient that does not fit, and the unsigned form faults on zero alone.
+TEST_F(WordsTest, SixteenBitDivisionFaultsOnZeroAndOnTheQuotientThatDoesNotFit) {
+    struct Case {
+        int16_t a, b, q, r;
+    } cases[] = {
+        {-7, 2, -3, -1},
+        {7, -2, -3, 1},
+        {-32768, 1, -32768, 0},
+        {32767, -1, -32767, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(div16(c.a, c.b), c.q) << c.a << " / " << c.b;
+        EXPECT_EQ(mod16(c.a, c.b), c.r) << c.a << " % " << c.b;
+    }
+    EXPECT_FAULT(div16(5, 0), 5);
+    EXPECT_FAULT(mod16(5, 0), 5);
+    EXPECT_FAULT(div16(-32768, -1), 5);
+    EXPECT_FAULT(mod16(-32768, -1), 5);
+    EXPECT_EQ(divu16(0xFFFF, 2), 0x7FFF);
+    EXPECT_EQ(modu16(0xFFFF, 60), 15);
+    EXPECT_FAULT(divu16(5, 0), 5);
+    EXPECT_FAULT(modu16(5, 0), 5);
+}
+
+// ---- Byte and 32-bit results ----------------------------------------------
 
 uint8_t WordsByteResult(uint32_t site, int16_t v) {
     FrameGuard f(FR_WordsByteResult, site);
@@ -137,6 +162,15 @@
     EXPECT_EQ(cpu.ax, 0x1201);
     EXPECT_EQ(call_c(0xFF20'0005, WordsByteResult, -5), 0);
     EXPECT_EQ(cpu.ax, 0x1200);
+}
+
+TEST_F(WordsTest, AThirtyTwoBitResultGoesToDxAndAx) {
+    EXPECT_EQ(dxax(int32_t{-2}), -2);
+    EXPECT_EQ(cpu.dx, 0xFFFF);
+    EXPECT_EQ(cpu.ax, 0xFFFE);
+    EXPECT_EQ(dxax(uint32_t{0x12345678}), 0x12345678u);
+    EXPECT_EQ(cpu.dx, 0x1234);
+    EXPECT_EQ(cpu.ax, 0x5678);
 }
 
 // ---- Structures by value and further arguments --------------------------
@@ -171,6 +205,23 @@
     EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup, 0xCFF6)), 0xFF20);  // return selector below it
 }
 
+// An odd-sized structure before a word; borrows WordsRectArea's frame record.
+int16_t WordsOddStruct(uint32_t site, ByVal<5> s, int16_t next) {
+    FrameGuard f(FR_WordsRectArea, site);
+    EXPECT_EQ(s.addr, f.arg_addr(0));
+    EXPECT_EQ(f.arg16(6), u16(next));  // five bytes take three words
+    return ax(i16(mem_rd8(fp_add(s.addr, 4)) + next));
+}
+
+TEST_F(WordsTest, AStructureOfOddSizeIsPushedInWholeWords) {
+    for (uint32_t i = 0; i < 5; ++i) mem_wr8(0x14200210 + i, i + 1);
+    cpu.sp = 0xD000;
+    EXPECT_EQ(call_c(0xFF20'00A0, WordsOddStruct, ByVal<5>{0x14200210}, 7), 12);
+    EXPECT_EQ(cpu.sp, 0xD000);
+    EXPECT_EQ(mem_rd8(vm_addr(kSelDgroup, 0xCFFC)), 5);        // its last byte, at +4
+    EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup, 0xCFF6)), 0xFF20);  // return selector below it
+}
+
 // A stand-in of the run-time's structure push: SP drops by the bytes, which
 // go to 1420:SP; it remembers its call site.
 uint32_t g_words_push_site = 0;
@@ -201,6 +252,23 @@
     EXPECT_EQ(mem_rd32(vm_addr(kSelDgroup, 0xCFFC)), 0x11223344u);
     EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup, 0xCFFA)), 0xFFFD);
     EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup, 0xCFF8)), 5);  // the rectangle's bottom
+}
+
+// A double before a word; borrows WordsBumpArg's frame record.
+int16_t WordsScale(uint32_t site, double factor, int16_t v) {
+    FrameGuard f(FR_WordsBumpArg, site);
+    const MemReal<8> pushed{f.arg_addr(0)};
+    EXPECT_EQ(pushed.get(), factor);
+    EXPECT_EQ(f.arg16(8), u16(v));
+    return ax(i16(static_cast<int64_t>(v * factor)));
+}
+
+TEST_F(WordsTest, ADoubleIsPushedHighHalfFirst) {
+    cpu.sp = 0xD000;
+    EXPECT_EQ(call_c(0xFF20'00B0, WordsScale, 0.1, 45), 4);
+    EXPECT_EQ(cpu.sp, 0xD000);
+    EXPECT_EQ(mem_rd32(vm_addr(kSelDgroup, 0xCFFA)), 0x3FB99999u);
+    EXPECT_EQ(mem_rd32(vm_addr(kSelDgroup, 0xCFF6)), 0x9999999Au);
 }
 
 // ---- Argument slots -------------------------------------------------------
@@ -427,6 +495,11 @@
     extended = -2.5;
     EXPECT_EQ(mem_rd16(0x14200318), 0xC000);  // sign and exponent 0x4000
     EXPECT_EQ(extended.get(), -2.5);
+    const MemRealArray<8> doubles{0x14200320, 2};
+    doubles[1] = 0.1;
+    EXPECT_EQ(mem_rd32(0x14200328), 0x9999999Au);
+    EXPECT_EQ(mem_rd32(0x1420032C), 0x3FB99999u);
+    EXPECT_EQ(doubles[1].get(), 0.1);  // exact, unlike the single
 
     const MemArray2<int16_t, 25> grid{0x14200400, 8};
     grid[2][3] = 7;
